The DKIM page tests say little about what a successful save or a deletion leaves in the settings database. No test saves over an existing key and checks that the private key and its TXT line are replaced while another domain's key stays. Deletion is judged by the pages alone, and the size limits are tried only with values far outside 1024 to 4096. Please cover renewing a key, deleting one and making it again, and the exact limits, and check that refused saves leave the key list unchanged. A signing key that silently stays behind is costly.

The tests are thorough about refusals and thin about success. In the refused saves, `Pem("d.test")` is compared with the stored text in each round, so a premature replacement would show. For accepted saves, the two calls in the scenario test assert the title "Ключи DKIM", and both give a first key to a domain that has none. Nothing there posts the form for a domain whose key already exists.

That matters because `Save` is documented as replacing the former key of the domain. An implementation that answered with the list page but kept the old private key would satisfy the present assertions. So would one that stored a new private key and left the former TXT line in place. The second fault is the nastier one, because signatures would then fail against the published key while the console looked healthy.

Deletion has a similar gap. The scenario test deletes the key of `a.test`, asserts the title, and then reads the list page again. If the private key stayed in the database after its list entry disappeared, those checks would still hold. The fixture already has `Pem`, which reads the private key directly, so asserting that it is empty after `Delete` costs very little. An unset key reads as an empty string, as the check for `other.test` already relies on.

In the same spot I also want to know that only one domain is affected. At that point `c.test` still has its key, so I can take its PEM text before the deletion and compare it afterwards. I also assert that the PEM text of `a.test` is not empty beforehand. Otherwise the later check for emptiness could pass without anything having been deleted.

The size limits are the third gap. The table of refused saves has "512" and "8192", which lie far outside the range that the refusal text gives as 1024 to 4096. A comparison that is wrong by one would go unnoticed. With "1023" and "4097" added, each limit has a value directly beside it on the refused side. The existing rows stay, since they still describe plausible input.

Take "1023" as an example. Under the present lines, a program that accepted it would pass the whole table, because the nearest refused value below the range is "512". With the new row, the test expects the page titled "Создать ключ DKIM", the text in `bits_need`, and `value="1023"` returned in the form. It also expects the PEM text of `d.test` to be unchanged, so an accidental acceptance fails in more than one way.

The refusal rows need an accepted counterpart, because a program that refused 1024 or 4096 itself would be just as wrong. "1024" is already saved successfully in the scenario test, but "4096" is not. I give the two limits one test that saves both for the same domain and looks at what was stored. That also shows whether the posted size is used at all, which no title can show.

To judge the size, I compare the lengths of the PEM texts. Parsing the key would need a cryptography library or a declaration that I would have to bring in, and that is more machinery than the question deserves. A 4096-bit RSA private key holds about four times the key material of a 1024-bit one, so its PEM text is well over twice as long. A 2048-bit key would stay just under twice the length, so the factor of two is stricter than a plain greater-than comparison. Making a 4096-bit key takes noticeably longer than making a small one, so I do it once only.

For renewal I want two bound domains, each with a key under selector "s1". Saving `a.test` under "s2" must then give a list that has `s2._domainkey.a.test.` and no longer has `s1._domainkey.a.test.`. The entry of `b.test` must stay under "s1", and its PEM text must be the same as before. The PEM text of `a.test` must be neither empty nor equal to the former one.

A second save with the same selector covers a different risk. An implementation could notice that the selector and the size are unchanged and keep the stored pair, which would defeat an administrator who renews a key because it may have leaked. With "s2" and "1024" posted twice, I expect the PEM text to change again. I also expect the list page to differ from the one read after the first renewal. The selector and the domain are the same in both, so the difference has to come from the published key.

Deleting and then making a key again deserves its own short test. The scenario test says in a comment that `a.test` can be given a key again, but it stops at the add button. The new test checks that the form offers the domain, preselected, and that a save under another selector yields a fresh private key and a list without the old selector. This covers leftovers of a deleted key that would only surface when the domain is used again.

For refused saves, the PEM comparison sees the private half only. I therefore read the list page before the loop and compare it once after the loop, so that a changed TXT line or selector would show as well. I do not do this inside each round, because reading the list could write journal lines while `JournalCapture` is active. The check for the reason looks at the last captured line, and I do not want another page call to come between the save and that check. The price is that a failure there does not name the offending row, but the PEM check in the loop still does for the private key.

All these cases post the same three fields, and writing the map out each time would bury the values that matter. A small helper in the fixture, `SaveKey`, takes the domain, the selector and the bits as text and returns the page. The bits have to remain text, because the refused cases post "abc" and an empty value. The existing calls move to the helper too, so there is a single way to post the form, and the values they send stay as they are. I keep the assertions in the tests, because a fatal assertion inside a helper would leave only the helper.

I considered putting the renewal checks into the long scenario test instead. Its steps build on each other, and an extra save in the middle would change which keys the later steps start from. Separate tests begin with a fresh fixture, and a failure in one says directly which promise is broken. The comment on the size cases also has to change, since the table now has values next to the limits as well as far from them. No page behaviour changes, and the new expectations rest on the documented behaviour of `Save` and `Delete` and on the limits given in the refusal text.

@@ -37,6 +37,15 @@
   // replaced.
   std::string Pem(const std::string& domain) {
     return gen.db->GetString(ctx, "dkim|" + domain + "|privateKeyPem").value();
+  }
+  // Posts the key form with its three fields. The size is text, as the browser sends it, so that
+  // a test can post a wrong one.
+  tk::Result SaveKey(const std::string& domain, const std::string& selector,
+                     const std::string& bits) {
+    return Save(ctx, &session,
+                {{"mail_domain", domain},
+                 {"selector", selector},
+                 {"bits", bits}});
   }
 
   // `ctx` refers into `gen`, so `gen` has to be declared, and thus built, first.
@@ -71,9 +80,7 @@
   // Keys are made for c.test before a.test, so neither the binding order nor the order of creation
   // would explain a list that starts with a.test.
   for (const char* domain : {"c.test", "a.test"}) {
-    tk::Result list =
-        Save(ctx, &session,
-             {{"mail_domain", domain}, {"selector", "s1"}, {"bits", "1024"}});
+    tk::Result list = SaveKey(domain, "s1", "1024");
     // A successful save answers with the list page, so the title alone tells success from a
     // refusal.
     ASSERT_EQ(list.Title, "Ключи DKIM") << domain;
@@ -110,11 +117,7 @@
 
   // The last keyless domain gets its key, so the list below has no domain left to offer a button
   // for.
-  ASSERT_EQ(
-      Save(ctx, &session,
-           {{"mail_domain", "b.test"}, {"bits", "1024"}, {"selector", "mail"}})
-          .Title,
-      "Ключи DKIM");
+  ASSERT_EQ(SaveKey("b.test", "mail", "1024").Title, "Ключи DKIM");
   html = PageHtml(ListPage(ctx, &session, {}));
   EXPECT_THAT(html, Not(HasSubstr("Добавить ключ DKIM")));
   // A form reached all the same offers nothing.
@@ -124,8 +127,14 @@
 
   // Deleting answers with the list as well, and a.test becomes a domain that can be given a key
   // again.
+  const std::string c_pem = Pem("c.test");
+  ASSERT_NE(Pem("a.test"), "");
   ASSERT_EQ(Delete(ctx, &session, {{"mail_domain", "a.test"}}).Title,
             "Ключи DKIM");
+  // The private key itself is gone, not just its line in the list, and the key of another domain
+  // is left alone.
+  EXPECT_EQ(Pem("a.test"), "");
+  EXPECT_EQ(Pem("c.test"), c_pem);
   html = PageHtml(ListPage(ctx, &session, {}));
   EXPECT_THAT(html, Not(HasSubstr("a.test")));
   EXPECT_THAT(html, HasSubstr("Добавить ключ DKIM"));
@@ -155,6 +164,8 @@
       {"d.test", "mail", "", bits_need, ""},
       {"d.test", "mail", " 2048", bits_need, ""},
       {"d.test", "mail", "512", bits_need, ""},
+      {"d.test", "mail", "1023", bits_need, ""},
+      {"d.test", "mail", "4097", bits_need, ""},
       {"d.test", "mail", "8192", bits_need, ""},
       {"d.test", "mail", "99999999999", bits_need, ""},
       {"d.test", "", "1024", selector_empty, ""},
@@ -164,15 +175,13 @@
        "domain other.test is not a local domain"},
       {"D.test", "mail", "1024", "", "domain D.test is not a local domain"},
   };
-  // The size cases cover text, nothing, a leading space, both sides of the range 1024 to 4096, and
-  // 99999999999, which does not fit in 32 bits. "D.test" differs from the bound domain in case
-  // alone and is still refused as not local.
+  // The size cases cover text, nothing, a leading space, values far from and right next to both
+  // ends of the range 1024 to 4096, and 99999999999, which does not fit in 32 bits. "D.test"
+  // differs from the bound domain in case alone and is still refused as not local.
+  const std::string list = PageHtml(ListPage(ctx, &session, {}));
   for (const auto& c : cases) {
     testing::JournalCapture journal;
-    tk::Result page = Save(ctx, &session,
-                           {{"mail_domain", c.domain},
-                            {"selector", c.selector},
-                            {"bits", c.bits}});
+    tk::Result page = SaveKey(c.domain, c.selector, c.bits);
     // Compared in each round, before the branch, so it holds for both kinds of refusal.
     EXPECT_EQ(Pem("d.test"), pem) << c.bits;
     if (c.refusal.empty()) {
@@ -193,8 +202,65 @@
   }
   // An unset key reads as an empty string: the refused save for a foreign domain has stored
   // nothing under its name.
-  EXPECT_EQ(gen.db->GetString(ctx, "dkim|other.test|privateKeyPem").value(),
-            "");
+  EXPECT_EQ(Pem("other.test"), "");
+  // The published half is as untouched as the private one. Read after the loop, so that the list
+  // page adds no journal lines to those of a refused save.
+  EXPECT_EQ(PageHtml(ListPage(ctx, &session, {})), list);
+}
+
+// A save for a domain that has a key renews it: private key, selector and TXT line all change,
+// and the other domain keeps what it had.
+TEST_F(DkimPagesTest, SaveReplacesTheFormerKey) {
+  Bind({"a.test", "b.test"});
+  ASSERT_EQ(SaveKey("a.test", "s1", "1024").Title, "Ключи DKIM");
+  ASSERT_EQ(SaveKey("b.test", "s1", "1024").Title, "Ключи DKIM");
+  const std::string former = Pem("a.test");
+  const std::string other = Pem("b.test");
+
+  ASSERT_EQ(SaveKey("a.test", "s2", "1024").Title, "Ключи DKIM");
+  const std::string renewed = Pem("a.test");
+  EXPECT_NE(renewed, "");
+  EXPECT_NE(renewed, former);
+  EXPECT_EQ(Pem("b.test"), other);
+  const std::string html = PageHtml(ListPage(ctx, &session, {}));
+  EXPECT_THAT(html, HasSubstr("s2._domainkey.a.test."));
+  EXPECT_THAT(html, Not(HasSubstr("s1._domainkey.a.test.")));
+  EXPECT_THAT(html, HasSubstr("s1._domainkey.b.test."));
+
+  // The same selector and size again still make a new pair. Only the published key can make the
+  // two lists differ.
+  ASSERT_EQ(SaveKey("a.test", "s2", "1024").Title, "Ключи DKIM");
+  EXPECT_NE(Pem("a.test"), renewed);
+  EXPECT_NE(PageHtml(ListPage(ctx, &session, {})), html);
+}
+
+// Nothing of a deleted key comes back when the domain is given a key again.
+TEST_F(DkimPagesTest, DeletedKeyCanBeMadeAgain) {
+  Bind({"a.test"});
+  ASSERT_EQ(SaveKey("a.test", "s1", "1024").Title, "Ключи DKIM");
+  const std::string former = Pem("a.test");
+  ASSERT_EQ(Delete(ctx, &session, {{"mail_domain", "a.test"}}).Title,
+            "Ключи DKIM");
+  EXPECT_THAT(PageHtml(GenPage(ctx, &session, {})),
+              HasSubstr("<option selected=\"selected\" value=\"a.test\">"));
+
+  ASSERT_EQ(SaveKey("a.test", "s2", "1024").Title, "Ключи DKIM");
+  EXPECT_NE(Pem("a.test"), "");
+  EXPECT_NE(Pem("a.test"), former);
+  const std::string html = PageHtml(ListPage(ctx, &session, {}));
+  EXPECT_THAT(html, HasSubstr("s2._domainkey.a.test."));
+  EXPECT_THAT(html, Not(HasSubstr("s1._domainkey.a.test.")));
+}
+
+// Both limits that the refusal names belong to the range, and the posted size is the one used.
+TEST_F(DkimPagesTest, SaveTakesBothEndsOfTheSizeRange) {
+  Bind({"a.test"});
+  ASSERT_EQ(SaveKey("a.test", "mail", "1024").Title, "Ключи DKIM");
+  const std::string smallest = Pem("a.test");
+  ASSERT_NE(smallest, "");
+  ASSERT_EQ(SaveKey("a.test", "mail", "4096").Title, "Ключи DKIM");
+  // The PEM text grows with the key; that of a 2048-bit key would not reach twice the length.
+  EXPECT_GT(Pem("a.test").size(), 2 * smallest.size());
 }
 
 TEST_F(DkimPagesTest, FailuresShowTheErrorPage) {
